A ClickHorizontalLayout sends "click" on a release wherever the pointer is, so a user who presses it and drags off to change their mind still triggers the action. Skins need a way to opt out: with the attribute clickinsideonly="true" on the element, a release outside the control's rectangle should send no "click" but still send "leftbuttonup". Layouts without the attribute must behave as they do today.

When UIEVENT_BUTTONUP arrives and the control has a manager, DoEvent sends DUI_MSGTYPE_CLICK and then kLeftButtonUp. The position in event.ptMouse plays no part in that decision. The paint manager probably delivers the release to the control that took the press, even after the pointer has moved away. In that case, dragging off the layout cannot cancel the action. The toolkit describes a CButtonUI click as a press and release on the button, so a layout that stands in for a button should be able to follow the same rule.

I make this a choice of the skin and not the new default. Existing receivers may rely on a click for every release, and code that builds a TEventUI by hand may leave ptMouse at its default of 0,0. The base control already keeps attributes it does not know and returns them through GetCustomAttribute, and ReadHotColor passes any attribute other than "hotbkcolor" on unchanged. The setting therefore needs neither a new member nor a branch in SetAttribute. A small helper beside the notification names can look up "clickinsideonly", read it with ParseBool and compare the point with GetPos. Checking UISTATE_HOT instead would be less reliable, because that bit is meant for painting and depends on enter and leave events, whereas the release carries its own position.

Take a layout whose rectangle is left 10, top 10, right 110, bottom 40, and a release at 200,20. The present code sends "click" and then "leftbuttonup". With clickinsideonly="true", the new code sends just "leftbuttonup", since 200 is not less than 110. A release at 50,20 still sends both in the same order. Without the attribute, or with a value that ParseBool rejects, the release at 200,20 sends both as well.

The right and bottom edges count as outside, which is the usual convention for a RECT, so x = 110 gives no click while x = 109 does. The "leftbuttonup" notification stays unconditional, because a receiver that began something on "leftbuttondown" needs to learn that the press has ended. The test of *alive and m_pManager before that second notification still does its job when a click was sent, and it simply passes when none was. A disabled layout keeps clicking on release as before, subject to the same position check once the attribute is set. The lookup is probably case-sensitive, so the comment on the constant asks skins to write the name in lower case.

The comment at the top of the file and the one above the click both describe a click on every release, so both need the exception. Tests should pin down the notifications for an inside release, an outside release and one exactly on the right edge with the attribute set, plus an outside release without it. It also remains to be checked that the manager fills ptMouse in client coordinates for a release outside the control, as GetPos uses those coordinates.

@@ -1,6 +1,7 @@
 /*
  * Makes a horizontal layout act like a button. A press sends a left-button-down notification, and
- * a release sends a click followed by a left-button-up one. The pointer entering or leaving
+ * a release sends a click followed by a left-button-up one. When the skin sets "clickinsideonly"
+ * to "true", a release outside the control sends no click. The pointer entering or leaving
  * toggles a hot state that chooses the background paint. A shared flag is cleared in the
  * destructor and copied at the start of DoEvent, which lets the event code notice that a
  * notification handler destroyed the control before it touches the object again.
@@ -14,6 +15,20 @@
 namespace {
 constexpr wchar_t kLeftButtonDown[] = L"leftbuttondown";
 constexpr wchar_t kLeftButtonUp[] = L"leftbuttonup";
+// Skin attribute, written in lower case and off by default. The base control keeps its value.
+constexpr wchar_t kClickInsideOnly[] = L"clickinsideonly";
+
+// Whether a release at `point` (client coordinates) counts as a click: always, unless the skin
+// asked for clicks inside the control only.
+bool IsClickRelease(const CControlUI& control, const POINT& point) {
+    const LPCTSTR insideOnly = control.GetCustomAttribute(kClickInsideOnly);
+    if (insideOnly == nullptr || !ParseBool(insideOnly)) {
+        return true;
+    }
+    // The right and bottom edges lie outside the control.
+    const RECT& rc = control.GetPos();
+    return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+}
 }  // namespace
 
 CClickHorizontalLayoutUI::CClickHorizontalLayoutUI() = default;
@@ -59,9 +74,12 @@
             break;
         case UIEVENT_BUTTONUP:
             if (m_pManager != nullptr) {
-                // The click goes out on every release, enabled or not, unlike the press
-                // notification.
-                m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
+                // The click goes out whether the control is enabled or not, unlike the press
+                // notification. Only a release outside can be held back, when the skin asks for it;
+                // the left-button-up notification follows in either case.
+                if (IsClickRelease(*this, event.ptMouse)) {
+                    m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
+                }
                 // The click may have taken the control out of its window (or deleted it).
                 if (*alive && m_pManager != nullptr) {
                     m_pManager->SendNotify(this, kLeftButtonUp);
